The tests of the related object collector and the checkout check leave several promised behaviours unpinned. The test world gives each related object a single primary, so following a named relation type or limiting by type name backwards proves nothing. Deleted objects, a failing relation listing, preference values at user scope, and a lone true or empty site preference also need cases. So do the error text for an unmodifiable object, its refusal when checkout is waived, and the search scope after a failing host call. Please cover these, keeping every existing check, so that regressions there surface.

I start from the world the tests run in. In `kWorld` the relations are r.1 to d.plain and r.1 to d.model over ZOLT_specification, and r.1 to form.1 over ZOLT_rendering. Every related object therefore has exactly one primary, and it is always r.1. A collector that forgot its relation type when walking backwards would still answer r.1 for d.plain, and an expectation of r.1 there could not tell the difference.

The smallest remedy is a second revision, r.2, that also holds d.plain, but over ZOLT_rendering. Now d.plain has r.1 behind one relation type and r.2 behind the other. A collector for ZOLT_specification must give r.1 from d.plain, and one for ZOLT_rendering must give r.2. If the relation type were ignored, both would give two objects and both expectations would fail.

I put r.2 into the shared world rather than loading it in one test, because it is part of the picture that the comment above `kWorld` describes. It does not disturb what is expected of r.1: the new relation starts at r.2, so the secondaries of r.1 are the same three objects in the same order. The primary of form.1 is still r.1 alone.

An empty relation name from d.plain should give both revisions. The collector's header promises only the host's order, and I do not want to pin an order between relations of different types that nobody promises. So that expectation checks that there are two results and then compares them as a set. The size check matters, because a set alone would hide a revision that was collected twice.

Type names need the same treatment backwards. The neighbouring checks on exact names go from r.1 to its secondaries. From d.plain over ZOLT_specification, the name "ItemRevision" should keep r.1, and the name "Dataset" should keep nothing, although the starting object is itself a Dataset. The second case catches a filter that looks at the wrong end of the relation. I also check there that no host allocation is outstanding, since reading type names probably hands out strings.

The header also says that a relation whose other end was deleted is passed over. I delete d.plain through the store and collect from r.1 with and without type names; both must give d.model only. Then I delete r.1 and walk back from d.model, which must give nothing. Both forms of the collector matter, because an empty list of names could easily skip the check for a live object along with the check of the type.

For a failing host call I need the name of the call that lists relations, and I prefer not to write it into the test. A first, clean collection fills the call log, and the first logged name is the call to fail. With 7017 armed on it, the same collection must raise 7017, and a vector that held i.1 beforehand must still hold exactly i.1. I run this in both directions, since each probably has its own listing call. I restrict it to the first call, because what a later failure leaves in the vector is not promised.

On the checkout side, `setRequired` always writes the preference with `scope="site"`. The header says that the preference is read at site scope, and the three expectations in `OneFalseValueLetsUncheckedObjectsPass` cannot show that other scopes are ignored. Giving `setRequired` a second parameter with the default "site" keeps its existing calls as they are and lets a test write a user value too.

Take d.plain, which is not checked out, with a user value of false and no site value. The default search covers all scopes and prefers the user's, so a check that simply looked the preference up would find false and return 0. The correct answer is 215030, because the site holds nothing. With the present `setRequired` this input cannot be written at all; with the scope parameter it becomes one line. The opposite mix, false at site and true for the user, must return 0.

Two more site values belong in the same test. A single true must require checkout, which shows that the value is read and not only counted. A preference that exists with no values must require it as well, since the rule waives checkout only for exactly one false value. I set that last one directly in the store, because the point is an empty list and not how a fixture spells it.

In `CheckedOutObjectPassesButNotModifiableFailsFirst`, d.theirs and d.locked are expected to fail with 215020, but neither has an `object_name`, so nothing can be said about the text stored with that code. I give them the names "Theirs" and "Locked" and compare the newest entry of the error store after each failure. The entry is what a user finally reads, so a missing or swapped name would be a real defect. I clear the store after each comparison so that the second one cannot pass on the first one's entry.

The same test is a good place to waive checkout and ask again. With a single false at site scope, d.mine still returns 0, and d.theirs and d.locked must still fail with 215020. Not needing a checkout is different from being allowed to modify the object, and a shortcut that returned 0 as soon as checkout is not required would mix the two up.

Finally, the search scope must be as it was also when a host call fails. The table test reads the scope back after each of its cases, and its one fault there is on asking for the scope. I want a fault on each call the check makes, so I again take the names from the call log of a clean run and arm them one at a time, starting from the user scope. The result of the check under each fault is probably a refusal or a raised code depending on the call, and I leave it unasserted, because the promise tested is only about the scope. Reading the scope moves into a small helper that keeps the starting value of -1, so a read that fills nothing still fails the comparison.

I considered writing the host call names out as a fixed list, which would be more explicit. However, a name the check no longer uses would then turn into a fault that never fires, and the test would pass without testing anything. Taking the names from the log, and requiring that the log is not empty, avoids that. The opening comment of the file also has to follow, since the world has a second revision and the preference is no longer loaded at site scope alone.

@@ -1,14 +1,19 @@
 /*
  * Tests RelatedObjectCollector and Utility::verifyCheckoutStateAsRequired against a world loaded
  * from kWorld. In that world, revision r.1 has two datasets, one of them of the subtype "CAD
- * Model", and a form, held by two relation types. The collector is built from a relation name and
- * optional exact type names, and it appends related objects in either direction. The checkout
- * tests load a site preference called SOACAD_checkout_required and turn a thrown IFail into its
- * code. Several tests also check that every host allocation is freed.
+ * Model", and a form, held by two relation types; revision r.2 holds one of the datasets too. The
+ * collector is built from a relation name and optional exact type names, and it appends related
+ * objects in either direction. The checkout tests load a preference called
+ * SOACAD_checkout_required, mostly at site scope, and turn a thrown IFail into its code. Several
+ * tests also check that every host allocation is freed.
  */
 #include "datamanagement/related_object_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/object/error_store.h"
 #include "host/object/host_call.h"
@@ -22,12 +27,15 @@
 using Korvane::Soa::Cad::Utility;
 using Korvane::Soa::Cad::Utils::RelatedObjectCollector;
 
-// A revision with two datasets (one of a subtype) and a form, related by two relation types.
+// A revision with two datasets (one of a subtype) and a form, related by two relation types. A
+// second revision holds the plain dataset as well, over the other relation type.
 const char* const kWorld = R"(<fixture>
   <type name="ZOLT_specification" class="ImanRelation"/>
   <type name="ZOLT_rendering" class="ImanRelation"/>
   <type name="CAD Model" class="Dataset" parent="Dataset"/>
   <object uid="r.1" class="ItemRevision" type="ItemRevision"><prop name="object_name" value="Rev 1"/>
+    <prop name="items_tag" value="i.1"/></object>
+  <object uid="r.2" class="ItemRevision" type="ItemRevision"><prop name="object_name" value="Rev 2"/>
     <prop name="items_tag" value="i.1"/></object>
   <object uid="d.plain" class="Dataset" type="Dataset"><prop name="object_name" value="Plain"/></object>
   <object uid="d.model" class="Dataset" type="CAD Model"/>
@@ -35,6 +43,7 @@
   <relation type="ZOLT_specification" primary="r.1" secondary="d.plain"/>
   <relation type="ZOLT_specification" primary="r.1" secondary="d.model"/>
   <relation type="ZOLT_rendering" primary="r.1" secondary="form.1"/>
+  <relation type="ZOLT_rendering" primary="r.2" secondary="d.plain"/>
 </fixture>)";
 
 class CollectorTest : public soacad_test::UserTest {
@@ -42,6 +51,19 @@
   void SetUp() override {
     UserTest::SetUp();
     load(kWorld);
+  }
+
+  using Uids = std::vector<std::string>;
+  // The UIDs that one collection from `uid` gives, in the collector's order.
+  Uids secondaryUids(RelatedObjectCollector collector, const char* uid) {
+    std::vector<Tag> out;
+    collector.getSecondaryRelatedObjects(tagOf(uid), out);
+    return uidsOf(out);
+  }
+  Uids primaryUids(RelatedObjectCollector collector, const char* uid) {
+    std::vector<Tag> out;
+    collector.getPrimaryRelatedObjects(tagOf(uid), out);
+    return uidsOf(out);
   }
 };
 
@@ -74,6 +96,68 @@
   out.clear();
   models.getSecondaryRelatedObjects(tagOf("r.1"), out);
   EXPECT_EQ(out, (std::vector<Tag>{tagOf("d.plain"), tagOf("d.model")}));
+
+  // Backwards the names limit the primaries, whatever the type of the object started from.
+  EXPECT_EQ(primaryUids(RelatedObjectCollector("ZOLT_specification", {"ItemRevision"}, true),
+                        "d.plain"),
+            (Uids{"r.1"}));
+  EXPECT_EQ(primaryUids(datasets, "d.plain"), Uids());
+  EXPECT_EQ(host::allocator().outstanding(), 0u);
+}
+
+TEST_F(CollectorTest, ANamedRelationIsFollowedAloneInBothDirections) {
+  const RelatedObjectCollector specification("ZOLT_specification", true);
+  const RelatedObjectCollector rendering("ZOLT_rendering", true);
+  EXPECT_EQ(secondaryUids(specification, "r.1"), (Uids{"d.plain", "d.model"}));
+  EXPECT_EQ(secondaryUids(rendering, "r.1"), (Uids{"form.1"}));
+  EXPECT_EQ(primaryUids(specification, "d.plain"), (Uids{"r.1"}));
+  EXPECT_EQ(primaryUids(rendering, "d.plain"), (Uids{"r.2"}));
+
+  // Every relation type together gives both revisions; their order is the host's affair.
+  const Uids both = primaryUids(RelatedObjectCollector("", true), "d.plain");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string>{"r.1", "r.2"}));
+}
+
+TEST_F(CollectorTest, DeletedObjectsArePassedOver) {
+  // With and without type names: having no names to compare must not let a deleted object in.
+  const RelatedObjectCollector all("ZOLT_specification", true);
+  const RelatedObjectCollector typed("ZOLT_specification", {"Dataset", "CAD Model"}, true);
+  ASSERT_EQ(store().remove(tagOf("d.plain")), 0);
+  EXPECT_EQ(secondaryUids(all, "r.1"), (Uids{"d.model"}));
+  EXPECT_EQ(secondaryUids(typed, "r.1"), (Uids{"d.model"}));
+  ASSERT_EQ(store().remove(tagOf("r.1")), 0);
+  EXPECT_EQ(primaryUids(all, "d.model"), Uids());
+}
+
+TEST_F(CollectorTest, AFailingListingRaisesItsCodeAndAddsNothing) {
+  struct Case {
+    void (RelatedObjectCollector::*collect)(Tag, std::vector<Tag>&);
+    const char* from;
+  };
+  const Case cases[] = {
+      {&RelatedObjectCollector::getSecondaryRelatedObjects, "r.1"},
+      {&RelatedObjectCollector::getPrimaryRelatedObjects, "d.plain"},
+  };
+  RelatedObjectCollector collector("ZOLT_specification", true);
+  const std::vector<Tag> before{tagOf("i.1")};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.from);
+    // A clean run tells which host call comes first: the one that lists the relations.
+    std::vector<Tag> out = before;
+    host::callLog().clear();
+    (collector.*test.collect)(tagOf(test.from), out);
+    ASSERT_FALSE(host::callLog().entries().empty());
+    const std::string listing = host::callLog().entries().front().name;
+
+    out = before;
+    host::faultPlan().fail(listing, 7017);
+    EXPECT_EQ(soacad_test::ifailOf([&] { (collector.*test.collect)(tagOf(test.from), out); }),
+              7017);
+    host::faultPlan().clear();
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST_F(CollectorTest, UnknownRelationTypeFailsAtConstruction) {
@@ -93,11 +177,25 @@
       return failure.ifail();
     }
   }
-  void setRequired(const char* values) {
-    // Each call loads the given value elements as the site-scope preference.
-    load(std::string(
-             R"(<fixture><preferences><preference name="SOACAD_checkout_required" scope="site">)") +
-         values + "</preference></preferences></fixture>");
+  void setRequired(const char* values, const std::string& scope = "site") {
+    // Each call loads the given value elements as the preference of one scope.
+    load(R"(<fixture><preferences><preference name="SOACAD_checkout_required" scope=")" + scope +
+         R"(">)" + values + "</preference></preferences></fixture>");
+  }
+  // Checks the newest entry of the error store, its object name being the only text, and empties
+  // the store.
+  void expectNewestError(int code, const char* name) {
+    ASSERT_FALSE(host::errorStore().empty());
+    const host::ErrorEntry& newest = host::errorStore().entries().back();
+    EXPECT_EQ(newest.code, code);
+    EXPECT_EQ(newest.texts, (std::vector<std::string>{name}));
+    ERROR_store_clear();
+  }
+  int searchScope() {
+    // The value starts at -1, so a read that fills nothing fails the comparison.
+    int scope = -1;
+    PREF_ask_search_scope(&scope);
+    return scope;
   }
 };
 
@@ -120,15 +218,42 @@
   EXPECT_EQ(verify("d.plain"), 215030);
 }
 
+TEST_F(CheckoutTest, TheSiteValueDecidesWhateverTheUserHas) {
+  const char* const yes = R"(<v value="true"/>)";
+  const char* const no = R"(<v value="false"/>)";
+  // A user cannot waive the checkout, neither without a site value nor against one.
+  setRequired(no, "user");
+  EXPECT_EQ(verify("d.plain"), 215030);
+  setRequired(yes);
+  EXPECT_EQ(verify("d.plain"), 215030);
+  // Nor does a user's own true bring back what the site waives.
+  setRequired(no);
+  setRequired(yes, "user");
+  EXPECT_EQ(verify("d.plain"), 0);
+  // A site preference without any value is not a false one.
+  store().setPreference({"SOACAD_checkout_required", "site", {}});
+  EXPECT_EQ(verify("d.plain"), 215030);
+}
+
 TEST_F(CheckoutTest, CheckedOutObjectPassesButNotModifiableFailsFirst) {
   load(R"(<fixture>
     <object uid="d.mine" class="Dataset" type="Dataset"><prop name="checked_out_user" value="u.jdoe"/></object>
     <object uid="u.other" class="User" type="User"/>
-    <object uid="d.theirs" class="Dataset" type="Dataset"><prop name="checked_out_user" value="u.other"/></object>
-    <object uid="d.locked" class="Dataset" type="Dataset" modifiable="false"><prop name="checked_out_user" value="u.jdoe"/></object>
+    <object uid="d.theirs" class="Dataset" type="Dataset"><prop name="object_name" value="Theirs"/>
+      <prop name="checked_out_user" value="u.other"/></object>
+    <object uid="d.locked" class="Dataset" type="Dataset" modifiable="false"><prop name="object_name" value="Locked"/>
+      <prop name="checked_out_user" value="u.jdoe"/></object>
   </fixture>)");
   // d.mine passes. A checkout by another user gives 215020, and so does a non-modifiable object,
   // even though its checkout user is the same as d.mine's.
+  EXPECT_EQ(verify("d.mine"), 0);
+  EXPECT_EQ(verify("d.theirs"), 215020);
+  expectNewestError(215020, "Theirs");
+  EXPECT_EQ(verify("d.locked"), 215020);
+  expectNewestError(215020, "Locked");
+
+  // A site that requires no checkout still lets nobody change what they may not modify.
+  setRequired(R"(<v value="false"/>)");
   EXPECT_EQ(verify("d.mine"), 0);
   EXPECT_EQ(verify("d.theirs"), 215020);
   EXPECT_EQ(verify("d.locked"), 215020);
@@ -165,10 +290,7 @@
     EXPECT_EQ(verify("d.plain"), test.unreadable ? 215030 : 0);
     host::faultPlan().clear();
     ERROR_store_clear();
-    // The value starts at -1, so a read that fills nothing fails the comparison.
-    int scope = -1;
-    PREF_ask_search_scope(&scope);
-    EXPECT_EQ(scope, test.scope);
+    EXPECT_EQ(searchScope(), test.scope);
     EXPECT_EQ(savedObjects(), before);
     // A readable scope is set twice, once to reach site scope and once to put it back; an
     // unreadable one is never set.
@@ -176,4 +298,22 @@
   }
 }
 
+TEST_F(CheckoutTest, TheSearchScopeComesBackWhicheverHostCallFails) {
+  load(R"(<fixture><preferences searchScope="user"/></fixture>)");
+  setRequired(R"(<v value="false"/>)");
+  // A clean run tells which host calls the check makes; then each of them fails in turn.
+  host::callLog().clear();
+  ASSERT_EQ(verify("d.plain"), 0);
+  const std::vector<std::string> made = host::callLog().names();
+  ASSERT_FALSE(made.empty());
+  for (const std::string& name : std::set<std::string>(made.begin(), made.end())) {
+    SCOPED_TRACE(name);
+    host::faultPlan().fail(name, 7017);
+    verify("d.plain");  // Its answer depends on the call; the scope must not.
+    host::faultPlan().clear();
+    ERROR_store_clear();
+    EXPECT_EQ(searchScope(), PREF_scope_user);
+  }
+}
+
 }  // namespace
